In the exchange rate listing, clicking a sortable column title a second time just repeats the same ascending sort, so users must scroll to the bottom for the last values. A repeated click on the same title should reverse that column's order, and a further click should restore it.

DBGrid1TitleClick turns the clicked title into an order text and passes it to deschideOrdonat, which appends it to selectCursPerioada after " order by ". The text depends only on the title, so a second click on "Moneda" sends "cv.codvaluta, datacurs" again and the same ascending listing comes back. The handler takes no account of the order already in force, and that is the gap to close.

The order in force is already recorded: the statement held by cursQ ends with it. I therefore compare the end of cursQ->sql() with " order by " plus the ascending order, and switch to descending when they match. A member flag would need a change in the class declaration, and it would also have to be reset whenever another caller of deschideOrdonat opens the listing in its own order. Reading the statement needs no reset. It does rely on the order staying the last part of the SQL, so a comment in deschideOrdonat should say so.

Only the first column gets " desc", inserted before the first comma, or at the end when the order has a single column. The columns that break ties stay ascending. On "Descriere Moneda", the first click gives "descrvaluta, datacurs", as now. The second click gives the same text under the present code, but "descrvaluta desc, datacurs" under the new code. A third click finds the descending text at the end, which does not match the ascending one, so the listing returns to "descrvaluta, datacurs". Clicking another title always starts ascending.

One effect needs care: deschideOrdonat reads the date boxes at each call, so a repeated click after a date has changed both moves to the new period and reverses the order. Titles that match no branch still return before any of this. A test should click "Moneda" three times on a listing of at least two rows and check the end of the statement each time, then click a different title and expect its ascending order.

@@ -164,6 +164,8 @@
 void TcursVizualizBaza::deschideOrdonat(const QString &ordine)
 {
     cursQ->close();
+    // The order stays the last part of the statement: DBGrid1TitleClick reads it back from there to
+    // recognise a repeated click on the same title.
     cursQ->setSql(selectCursPerioada + QStringLiteral(" order by ") + ordine);
     cursQ->setParam(QStringLiteral("pdela"), utilityFM()->convertesteDataPentruSql(delaEB->text().trimmed()));
     cursQ->setParam(QStringLiteral("ppanala"), utilityFM()->convertesteDataPentruSql(panalaEB->text().trimmed()));
@@ -205,9 +207,10 @@
     // row count is asked only of an active query.
     if (!cursQ->isActive() || cursQ->recordCount() < 2)
         return;
-    // The column is identified by its title text, not its index. A click on "Moneda", for example,
-    // ends the statement with "order by cv.codvaluta, datacurs". "Referinta" and "Grupa Curs"
-    // match no branch and leave the listing alone.
+    // The column is identified by its title text, not its index. A first click on "Moneda", for
+    // example, ends the statement with "order by cv.codvaluta, datacurs"; a second one in a row
+    // with "order by cv.codvaluta desc, datacurs". "Referinta" and "Grupa Curs" match no branch
+    // and leave the listing alone.
     const QString titlu = DBGrid1->model()->headerData(coloana, Qt::Horizontal).toString();
     QString ordine;
     if (titlu == QLatin1String("Data curs"))
@@ -220,6 +223,13 @@
         ordine = QStringLiteral("descrvaluta, datacurs");
     else
         return; // the listing stays as it is, with its order and its period
+    // When the listing already has this ascending order, the click reverses it. Only the first
+    // column turns descending; the ones that break ties stay ascending.
+    const QString sfarsit = QStringLiteral(" order by ") + ordine;
+    if (cursQ->sql().trimmed().endsWith(sfarsit)) {
+        const auto virgula = ordine.indexOf(QLatin1Char(','));
+        ordine.insert(virgula < 0 ? ordine.size() : virgula, QStringLiteral(" desc"));
+    }
     deschideOrdonat(ordine);
 }
 
